The interop tests check too little of what passes between our library and peers of another make. With fifty attributes, only the count and the last one are compared, so a garbled middle goes unnoticed. After a bad provider reply, the next call need only return success. A process that meets several bad replies in a row is not covered, and a failure does not say which bad reply caused it. Malformed requests are followed by a single call at the very end. Please make these checks exact, cover the run of bad replies, and show that the device still answers after each malformed request.

These tests put our library and programs against bare sockets, so their worth lies in how exactly they compare what crosses the boundary. Several of them establish that a call succeeds and then look at only a small part of what it brought back. I want to tighten that without expecting anything the existing checks do not already imply.

The clearest case is the provider that replies with fifty attributes. The present lines require that `names.rest` begins with "50 " and contains " 1:name49::0:0" somewhere. A result of just "50 1:name49::0:0", with the other 49 attributes lost, satisfies both checks. So would a result with two attributes swapped in the middle, although the test's name says that fifty stay readable.

The exact text can be worked out. The first test already pins the result for two attributes as "2 0:name0::0:0 1:name1::0:0": the count, then for each attribute a blank, the key, the name and "::0:0". The key is the index modulo 8, as the comment on index 49 confirms. A small helper, `NamesText`, builds that text for any number of attributes, and the fifty-attribute test can then compare the whole string. For the shortened result above, the new comparison fails, because `NamesText(50)` has " 0:name0::0:0" directly after the count.

A helper that computes an expectation can itself be wrong, and a test that relies on it alone would hide that. I therefore keep the literal for two attributes in the first test and compare the same result with `NamesText(2)` beside it. If the helper drifts from the real format, that test fails next to a literal that shows the right form. I prefer this to a literal for fifty attributes, which nobody would check by eye.

The next weakness is recovery after a bad reply. The test makes one call that meets the bad reply and must give `kFailure`, then a second call that must give `kOk`. The text of the second result is ignored, so remains of the bad reply mixed into the next result would pass. The provider answers the second request with `NamesReply(1)`, so the text must be "1 0:name0::0:0". Comparing it with `NamesText(1)` costs one line.

The same test counts the requests that reach the provider and expects 1 after the failed call. A count cannot tell whether that one request was the right one. `RawResponder` already keeps the requests as frames, so `RawProvider` can hand them out instead of only their number. The first test shows what a names request looks like to a provider: an empty frame, the type `vq.sd.VQIdentityGetAttributeNames`, and an empty payload. I put those frames in `NamesRequest` and use them wherever a names request is expected or sent.

`RequestCount` then has no user left in the lying-provider test. It belongs to a class in the unnamed namespace, so no other file can depend on it, and replacing it with `Requests` is safe. Comparing with a vector that holds one `NamesRequest` still requires exactly one request, so the rule that no request is ever repeated stays as strict as it was.

What is missing altogether is a process that meets one bad reply after another. Today each bad reply gets its own provider and its own caller, and a good reply always follows. If a failed call left something behind that only hurts a following failure, such as a reply waiting to be read, this arrangement would not show it. An application that talks to a faulty provider would meet exactly that sequence.

The new test therefore uses one provider and one caller for all six bad replies. The provider gives them in order, one per request, and answers with `NamesReply(2)` once they are used up. Each of the first six calls must give `kFailure`, and after the call with index `call` the provider must have heard `call + 1` names requests. The seventh call must give `kOk` and "2 0:name0::0:0 1:name1::0:0". The counting matters here: if a failed call asked twice, it would consume two replies, and the request list would be one too long at that very step.

Both tests need the same bad replies, so the list moves into a function, `Lies`. I considered running the whole sequence inside the existing test instead, but then a failure at the fourth reply could come from the third. The isolated cases are worth keeping, because they show that each reply fails a call by itself, while the sequence shows that failures do not add up. The counter in the new test needs no atomic, since only the responder's thread touches it.

While the list moves, each entry gets a short description that goes into `SCOPED_TRACE`. At present a failure in the loop prints the caller's output, but not which of the six replies was being played. That matters most for the entries that differ only slightly, such as the single empty frame and the error type without a payload frame. The frames themselves stay byte for byte what they are, including the split literal that keeps "bad" from being read as hex digits.

The malformed-request test has a similar gap in time. It sends seven messages to the server's address and seven to the device's address, and only after all fourteen does a caller ask for the names. If the device stops serving proper requests after one of them yet goes on answering `vq.vds.Error`, the test does fail at the end, but it cannot say which message did the damage. If a later message happened to clear the fault, it would not fail at all.

I therefore send a `NamesRequest` to the device right after each malformed message, whichever address that message went to, and expect the type of a names reply. It goes through a bare socket, so it does not depend on the library. The malformed messages already go straight to this address and get answers there, and the final caller gets the names from the same provider, so the device should grant a direct request too. I compare only the type, because the sample provider's own attribute names are not this test's business. The failure message repeats the address and the number of frames, as the existing check does.

I leave the caller at the end of that test where it is. It is started after all the malformed traffic, so it shows that a new process can still find its way through the server, which the direct request to the device does not prove. Starting a caller per message would cover the server more finely, but several callers against one rig would bring in questions of registration that have nothing to do with malformed frames. The per-message check therefore speaks for the device, and the final call speaks for the two together.

@@ -22,6 +22,20 @@
     return wire::Parsed<vq::sd::VQIdentityGetAttributeNames::Reply>("1:0 2:{" + fields + "}");
 }
 
+/// The request for the names as it stands on the wire; it has no fields.
+Frames NamesRequest() {
+    return {"", "vq.sd.VQIdentityGetAttributeNames", ""};
+}
+
+/// What a caller tells of NamesReply(attributes): the count, then " KEY:NAME::0:0" for each attribute.
+std::string NamesText(int attributes) {
+    std::string text = std::to_string(attributes);
+    for (int i = 0; i < attributes; ++i) {
+        text += " " + std::to_string(i % 8) + ":name" + std::to_string(i) + "::0:0";
+    }
+    return text;
+}
+
 TEST(Interop, AServerOfAnotherMakeCarriesACallByTheStatedRequests) {
     std::string const& directory = HomeDirectory();
     // RawServer plays the server, and a bare REP socket at "pv" plays the provider; the caller
@@ -30,11 +44,12 @@
     RawSocket provider(ZMQ_REP, "IPC:" + directory + "pv");
     Caller caller({{"VQ_VDS_ADDRESS", "IPC:" + directory + "rq"}});
     caller.Begin("names");
-    EXPECT_EQ(provider.Receive(), (Frames{"", "vq.sd.VQIdentityGetAttributeNames", ""}));
+    EXPECT_EQ(provider.Receive(), NamesRequest());
     provider.Send(FramesOf(NamesReply(2)));
     CallResult const names = caller.Finish();
     EXPECT_EQ(names.code, kOk);
     EXPECT_EQ(names.rest, "2 0:name0::0:0 1:name1::0:0");
+    EXPECT_EQ(names.rest, NamesText(2)) << "the other tests rely on NamesText";
 
     std::string types;
     vq::vds::RegisterSparseDevice registration;
@@ -68,7 +83,7 @@
         m_rig.StartServer({"--prune-after", "600000"});
         RegisterRawProvider(m_rig.Address(), m_address);
     }
-    std::size_t RequestCount() { return m_responder.Requests().size(); }
+    std::vector<Frames> Requests() { return m_responder.Requests(); }
 
 private:
     Rig m_rig;
@@ -76,25 +91,57 @@
     RawResponder m_responder;
 };
 
-TEST(Interop, ALyingProviderFailsTheCallAndNothingElse) {
+/// A reply that must fail a call for the names, and what it is.
+struct Lie {
+    std::string what;
+    Frames frames;
+};
+
+std::vector<Lie> Lies() {
     std::string const reply = NamesReply(3).GetTypeName();
     std::string const whole = NamesReply(3).SerializeAsString();
-    for (Frames const& lie :
-         {Frames{"", "vq.vds.Ping.Reply", ""},
-          Frames{"", "vq.vds.Error",
-                 "\x0a\x03"
-                 "bad"},
-          Frames{"", reply, whole.substr(0, whole.size() / 2)},
-          Frames{"\xff\xfe", reply, std::string(3000, '\xff')}, Frames{""}, Frames{"", "vq.vds.Error"}}) {
+    return {{"the reply to another request", Frames{"", "vq.vds.Ping.Reply", ""}},
+            {"an error", Frames{"", "vq.vds.Error",
+                                "\x0a\x03"
+                                "bad"}},
+            {"half a payload", Frames{"", reply, whole.substr(0, whole.size() / 2)}},
+            {"noise", Frames{"\xff\xfe", reply, std::string(3000, '\xff')}},
+            {"a single empty frame", Frames{""}},
+            {"an error without a payload frame", Frames{"", "vq.vds.Error"}}};
+}
+
+TEST(Interop, ALyingProviderFailsTheCallAndNothingElse) {
+    for (Lie const& lie : Lies()) {
+        SCOPED_TRACE(lie.what);
         bool lies = true;
         RawProvider provider(
-            [&](Frames const&) { return std::exchange(lies, false) ? lie : FramesOf(NamesReply(1)); });
+            [&](Frames const&) { return std::exchange(lies, false) ? lie.frames : FramesOf(NamesReply(1)); });
         Caller caller;
         EXPECT_EQ(caller.Call("names").code, kFailure) << caller.Process().DrainOutput();
-        // Exactly one request reaches the provider for the failed call.
-        EXPECT_EQ(provider.RequestCount(), 1U) << "no request is ever repeated";
-        EXPECT_EQ(caller.Call("names").code, kOk) << caller.Process().DrainOutput();
+        // Exactly one request, the one for the names, reaches the provider for the failed call.
+        EXPECT_EQ(provider.Requests(), std::vector<Frames>(1, NamesRequest())) << "no request is ever repeated";
+        CallResult const names = caller.Call("names");
+        EXPECT_EQ(names.code, kOk) << caller.Process().DrainOutput();
+        EXPECT_EQ(names.rest, NamesText(1));
     }
+}
+
+TEST(Interop, AProviderThatKeepsLyingIsAskedOnceByEachCallUntilItTellsTheTruth) {
+    std::vector<Lie> const lies = Lies();
+    std::size_t answered = 0;  // touched by the responder's thread alone
+    RawProvider provider([&](Frames const&) {
+        std::size_t const turn = answered++;
+        return turn < lies.size() ? lies[turn].frames : FramesOf(NamesReply(2));
+    });
+    Caller caller;
+    for (std::size_t call = 0; call < lies.size(); ++call) {
+        SCOPED_TRACE(lies[call].what);
+        EXPECT_EQ(caller.Call("names").code, kFailure) << caller.Process().DrainOutput();
+        EXPECT_EQ(provider.Requests(), std::vector<Frames>(call + 1, NamesRequest()));
+    }
+    CallResult const names = caller.Call("names");
+    EXPECT_EQ(names.code, kOk) << caller.Process().DrainOutput();
+    EXPECT_EQ(names.rest, NamesText(2));
 }
 
 TEST(Interop, ACountAboveTheAttributesEndsTheProcessWithTheTextAndFiftyStayReadable) {
@@ -108,9 +155,8 @@
     Caller caller;
     CallResult const names = caller.Call("names");
     EXPECT_EQ(names.code, kOk);
-    EXPECT_EQ(names.rest.substr(0, 3), "50 ");
-    // The last attribute, index 49, has key 49 % 8 = 1, so it reads " 1:name49::0:0".
-    EXPECT_NE(names.rest.find(" 1:name49::0:0"), std::string::npos) << names.rest;
+    // All fifty in order; the last one, index 49, has key 49 % 8 = 1 and reads " 1:name49::0:0".
+    EXPECT_EQ(names.rest, NamesText(50));
 
     // With 51 announced but 50 present, the caller aborts with a CHECK message on the index.
     count = 51;
@@ -125,7 +171,9 @@
     rig.StartProvider();
     std::string const device = rig.Address() + ".sparseDevice.MockVQ1IdentitySparseDevice";
     // Every malformed message, sent to the server and to the provider's device address alike, must
-    // get vq.vds.Error. A names call afterwards shows that both still work.
+    // get vq.vds.Error, and right after it the device must still grant a proper request. A names call
+    // at the end shows that both still work for a new caller.
+    std::string const granted = NamesReply(0).GetTypeName();
     for (std::string const& address : {rig.Address(), device}) {
         for (Frames const& frames :
              {Frames{""}, Frames{"", "vq.vds.Ping"}, Frames{"", "vq.vds.Ping", "", "more", "still"},
@@ -133,6 +181,8 @@
               Frames{"", "vq.sd.VQIdentityGetAttributeNamesWait", "\x08"}}) {
             EXPECT_EQ(RawSocket(ZMQ_REQ, address).Exchange(frames).first, "vq.vds.Error")
                 << address << " " << frames.size();
+            EXPECT_EQ(RawSocket(ZMQ_REQ, device).Exchange(NamesRequest()).first, granted)
+                << "after " << address << " " << frames.size();
         }
     }
     Caller caller;
